The friendlyTime tests are hard to check by eye. The fixed moments are raw counts of seconds since 1970, such as 1'700'060'400, and a comment beside each is all that tells the reader which date it means. The conversion to milliseconds is repeated wherever a moment is built. Several table rows also spell out 3600 or 7199, while later rows use the named units. Please state the fixed moments as dates and times, drop the repeated conversion, and use the named units for the minute and hour boundaries. Every case must keep its expected text.

The fixed moments in this test are doubles that hold seconds since 1970. kNow is 1'700'060'400, and the line above it says that this is Wednesday, 15 November 2023, 15:00 UTC. The two tests around midnight repeat the pattern with 1'700'006'100 for 23:55 and 1'700'006'340 for 23:59. Nothing ties a number to its comment, so a mistyped digit would leave the comment wrong without any sign of it. Anyone who reviews an expectation such as "Sunday 23:59" first has to convert the count by hand.

The second awkwardness follows from the first. Because now is a plain double in seconds, while momentOf takes milliseconds, each use has to multiply by 1000. The helper after does this twice and carries a comment to explain it, and the test with EdgeCalendar does it twice more with kNow. The type Moment already exists to carry the unit, so the constants should have that type from the start.

I therefore add a small constexpr function, november, which takes a day, an hour and a minute and returns a Moment. It builds the date with the C++20 calendar types in std::chrono and adds hours and minutes. Moment is a time_point on system_clock with a double count of milliseconds, so the sum converts to it implicitly, and the constants can stay constexpr. I could write a named constant for the first of the month and add multiples of a day to it, but that would still leave one unexplained number. The standard calendar leaves none. The year and the month are fixed inside the function because all the moments written this way fall in November 2023.

The new values have to equal the old ones. Midnight at the start of 15 November 2023 is 1'700'006'400 seconds after the epoch. Adding 15 hours, or 54'000 seconds, gives 1'700'060'400, which is the present kNow. Going back five minutes gives 1'700'006'100, and going back one minute gives 1'700'006'340, so november(14, 23, 55) and november(14, 23, 59) match the two local constants. The moment tenPast is now written as 00:10 on the 15th, which is the same as 15 minutes after 23:55.

With now as a Moment, after only has to subtract a duration<double> in seconds, and chrono does the scaling. This changes the order of the arithmetic, so fractional inputs need a look. For 59.999, the present code computes 1'700'060'340.001 in seconds and then multiplies, so the sum is rounded at a spacing of about a quarter of a microsecond. The new code subtracts 59'999 milliseconds from 1'700'060'400'000, which a double holds exactly. Either way the gap stays below 60 seconds and the text is "0 min ago". An input of 7200 gives a gap of two hours in both forms and reads "2 hr ago".

In the table, the rows from 59 to 7200 are written as plain numbers, although the rows just below already use kHour and kDay. I write them relative to their boundary, so 7199 becomes 2 * kHour - 1 and 3599.999 becomes kHour - 0.001. This shows directly that each pair straddles a change of the text. The rows up to 50 stay as they are, because the step from "just now" at 49.999 to "0 min ago" at 50 does not lie on a whole unit.

In the EdgeCalendar test, the moments at -1e308 and 1e308 still go through momentOf directly. They are meant as extreme wire values and not as dates, so a date function would hide their purpose. Only the now argument becomes plain kNow. The file comment also needs mending, since it says that after builds both moments, and now is handed to it ready-made.

No expectation is dropped or loosened, and I see no need for a separate test of november. The weekday and date texts depend on kNow being the right day, so a wrong date would show up in rows such as "Nov 9". The times in the midnight cases, "Yesterday 23:10" and "Yesterday 00:59" among them, do the same for the hour and the minute.

@@ -1,7 +1,7 @@
 /*
  * Checks friendlyTime, which turns the gap between a moment and now into a short phrase, against a
- * fixed now and a UTC calendar on a 24-hour clock. The helper after builds both moments from a
- * count of seconds before a chosen now. The table walks each boundary: just now, then whole
+ * fixed now and a UTC calendar on a 24-hour clock. The helper november builds a moment from a day
+ * and time; after counts seconds back from it. The table walks each boundary: just now, then whole
  * minutes and hours rounded down, then Yesterday or a weekday with a time, and past six days a
  * month and day. Separate cases cover future moments, midnight and moments at the far ends of the
  * range.
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -28,12 +29,17 @@
   UtcCalendar() { to24 = true; }
 };
 
-// Wednesday, 15 November 2023, 15:00 UTC.
-constexpr double kNow = 1'700'060'400;
+// A moment of November 2023, in UTC.
+constexpr Moment november(int day, int hour, int minute) {
+  const std::chrono::sys_days date = std::chrono::year{2023} / std::chrono::November / day;
+  return date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
 
-std::string after(double seconds, double now = kNow) {
-  // Both times are multiplied by 1000 before momentOf, so momentOf is given milliseconds.
-  return friendlyTime(momentOf((now - seconds) * 1000), momentOf(now * 1000), UtcCalendar{});
+constexpr Moment kNow = november(15, 15, 0);  // a Wednesday
+
+std::string after(double seconds, Moment now = kNow) {
+  const std::chrono::duration<double> gap{seconds};
+  return friendlyTime(now - gap, now, UtcCalendar{});
 }
 
 struct TimeCase {
@@ -51,16 +57,16 @@
       {49, "just now"},
       {49.999, "just now"},
       {50, "0 min ago"},
-      {59, "0 min ago"},
-      {59.999, "0 min ago"},
-      {60, "1 min ago"},
-      {119, "1 min ago"},
-      {120, "2 min ago"},
-      {3599, "59 min ago"},
-      {3599.999, "59 min ago"},
-      {3600, "1 hr ago"},
-      {7199, "1 hr ago"},
-      {7200, "2 hr ago"},
+      {kMinute - 1, "0 min ago"},
+      {kMinute - 0.001, "0 min ago"},
+      {kMinute, "1 min ago"},
+      {2 * kMinute - 1, "1 min ago"},
+      {2 * kMinute, "2 min ago"},
+      {kHour - 1, "59 min ago"},
+      {kHour - 0.001, "59 min ago"},
+      {kHour, "1 hr ago"},
+      {2 * kHour - 1, "1 hr ago"},
+      {2 * kHour, "2 hr ago"},
       {15 * kHour, "15 hr ago"},
       {15 * kHour + 1, "Yesterday 23:59"},
       {kDay, "Yesterday 15:00"},
@@ -84,8 +90,8 @@
 }
 
 TEST(FriendlyTime, CountsMinutesAcrossMidnight) {
-  constexpr double fiveToMidnight = 1'700'006'100;  // 14 November, 23:55
-  constexpr double tenPast = fiveToMidnight + 15 * kMinute;
+  constexpr Moment fiveToMidnight = november(14, 23, 55);
+  constexpr Moment tenPast = november(15, 0, 10);
   // Minutes are counted across midnight: 15 minutes back from 00:10 is 23:55 the day before and
   // still reads 15 min ago. One hour back reaches 23:10 and reads Yesterday.
   EXPECT_EQ(after(15 * kMinute, tenPast), "15 min ago");
@@ -94,7 +100,7 @@
 }
 
 TEST(FriendlyTime, TellsYesterdayByTheCalendarAndNotByTheHours) {
-  constexpr double lastMinute = 1'700'006'340;  // 14 November, 23:59
+  constexpr Moment lastMinute = november(14, 23, 59);
   // From 23:59, 47 hours back is 00:59 the day before, which is still Yesterday. 48 hours back is
   // 23:59 two days before, which gets a weekday.
   EXPECT_EQ(after(47 * kHour, lastMinute), "Yesterday 00:59");
@@ -115,8 +121,8 @@
 TEST(FriendlyTime, TakesAnyMomentThatAnAnswerMayHold) {
   // The far past falls through to monthAndDay despite the extreme day numbers, and the far future
   // reads just now.
-  EXPECT_EQ(friendlyTime(momentOf(-1e308), momentOf(kNow * 1000), EdgeCalendar{}), "long ago");
-  EXPECT_EQ(friendlyTime(momentOf(1e308), momentOf(kNow * 1000), EdgeCalendar{}), "just now");
+  EXPECT_EQ(friendlyTime(momentOf(-1e308), kNow, EdgeCalendar{}), "long ago");
+  EXPECT_EQ(friendlyTime(momentOf(1e308), kNow, EdgeCalendar{}), "just now");
 }
 
 }  // namespace
